The tests for `expandDif1` check that a broken stream is refused, but not what the block holds afterwards. The header promises that the block then holds what was expanded up to the fault, so a decoder that damaged or dropped the earlier bytes would still pass. Please have the tests check those bytes for the hand-written broken streams. The random rounds should also cover streams cut short and blocks too small for their data, and compare the result with the plain reference. Sound streams must stay checked as strictly as today.

The contract of `expandDif1` has two halves. It returns null or a text that says what is wrong, and in the second case the block holds what was expanded up to that point. The refusal test covers only the first half: each case calls `expand`, looks at `fault` and discards the block. A decoder that cleared the block on a fault, or that lost the last token before it, would pass every one of those cases.

The random test has a related gap. It builds sound streams only, gives them a block at least as long as the data, and compares the whole block with `expandPlainly`. The faults in the tests are therefore the few written by hand, and most of those sit in the first or second token. A fault after a long run of mixed tokens is hardly exercised.

The obstacle is the reference itself. `expandPlainly` has no bounds checks, and its loop ends only at the `0, 0` token. Given the stream `2, 'a'`, it would read a second literal byte behind the end of the vector. It cannot say where a broken stream goes wrong, so it has to learn the refusal rules before random faults can be compared with anything.

I considered leaving the reference alone and building the expected bytes inside the random generator while it appends tokens. That would add a second description of the token rule next to the existing one, and copies would need the expanded data at that point anyway. One reference that handles sound and broken streams is simpler, and it keeps the rule in one place.

The new reference returns a `Plain` value with three parts: whether the end token was reached, how many bytes the accepted tokens cover, and the block. For each token it first works out its length in the stream, which is 2 for a skip or the end, 2 or 3 for literals and 3 for a copy. If fewer bytes remain, it stops. It then stops as well if the token covers more than the rest of the block, or if a copy's source is at p or beyond.

These three conditions match the refusals that the hand-written cases already demand. The block check is written as `size - p < count`, which cannot wrap because p never exceeds `size`. The source check applies to copies only, since literals and skips have no source. Each token is judged as a whole before any of its bytes are written, so `covered` always stands at the end of a complete token.

What may be expected of the real decoder needs some care. The header says that the block holds what was expanded up to the fault, but it does not say whether a literal pair with one byte missing leaves its first byte behind. It also says nothing definite about bytes after the fault. I therefore compare only the first `covered` bytes, through the small helper `firstBytes`, and leave the rest of the block unjudged. Sound streams keep their comparison over the entire block.

A concrete example is the stream `2, 'a', 'b', 4, 0, 0, 2, 'c'` with a block of 9 bytes. The two literals give "ab", the copy of 4 from position 0 makes it "ababab", and the last token is a literal pair with only one byte present. In the present form of the test, such a case could demand nothing but a non-null `fault`. With the `kept` column it also demands "ababab" in the first 6 bytes, and the reference must report 6 covered bytes.

A second example is the stream `2, 'a', 'b', 2, 'c', 'd', 0, 0` with a block of 3 bytes. The first pair fits and the second needs 2 bytes where 1 is left, so "ab" is the part that must survive. The test makes no claim about the third byte, because a decoder might or might not have written 'c' there before giving up.

The reference now carries more logic, so it can itself be wrong. I run it on both hand-written tables, where the expected text stands in plain sight. For the sound streams it must reach the end and reproduce the whole text, and for the broken ones it must stop after exactly as many bytes as `kept` has. If reference and decoder were ever to share a mistake, these tables would be the place to catch it.

The two faults checked after the table get the same treatment. The stream with v = 9 after one literal must keep its "a". The stream that reaches past 65535 covers only skipped bytes so far, so its kept part would be nothing but zeroes, which a cleared block would also satisfy. I put the literals 'a' and 'b' behind the skips, which moves p from 76500 to 76502. The base becomes 10967, and v = 65535 again gives a source equal to p, so the fault is the same and the kept bytes now mean something.

In the random rounds I derive two broken inputs from each sound one. The first is the stream cut at a random length shorter than the whole, which always loses at least part of the end token. It gets a block of p + 1 bytes, so there is always room left and the missing end is the only thing that can be wrong. The cut can fall between tokens or inside one, and the length 0 gives the empty stream.

The second broken input is the unchanged stream in a block that is too small. While generating, I remember a position strictly inside the latest token that covers more than one byte, and the block ends there. That token starts within the block and cannot fit, so the refusal follows directly from the rule. A round may have no such token, for example when it has no tokens at all, and `inside` then stays 0 and the check is skipped.

The additional draws from `random` change the streams that later rounds see, although the seed stays 18. That is acceptable, because no check depends on a particular stream. The new comparisons live in a helper that uses `EXPECT` macros, so I add a trace with the round number and leave the test once a failure is recorded. Otherwise one defect in the decoder could repeat its message over many rounds. The additional work is up to two more expansions by each decoder per round, which should be small.

@@ -31,40 +31,64 @@
     return { fault, block };
 }
 
-// One token and one byte at a time, on a stream that is known to be sound.
-Bytes expandPlainly(const Bytes& stream, std::size_t size)
+// The first `count` bytes. Of a refused stream's block the tests compare only what the tokens
+// before the fault cover, since nothing definite is promised about the bytes behind that.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count) };
+}
+
+// What the plain rule makes of a stream. `covered` counts the bytes that the tokens before the end
+// or before the first fault write or skip.
+struct Plain {
+    bool sound;
+    std::size_t covered;
+    Bytes block;
+};
+
+// One token and one byte at a time, up to the end token or the first fault.
+Plain expandPlainly(const Bytes& stream, std::size_t size)
 {
     // The token rule as this reference reads it: `0, 0` ends the stream, `0, n` skips n bytes, a
     // count of 1 or 2 is followed by that many literal bytes, and a count of 3 or more copies that
-    // many bytes from an earlier place. It does no bounds checks and is only given streams the
-    // random test built to be sound.
+    // many bytes from an earlier place. A token is a fault when some of its bytes are missing, when
+    // it covers more than the rest of the block, or when it copies from p or beyond.
     Bytes block(size);
     std::size_t p = 0;
-    for (std::size_t in = 0;;) {
+    for (std::size_t in = 0; in < stream.size();) {
         const std::size_t c = stream[in];
+        const std::size_t length = c == 0 ? 2 : std::min<std::size_t>(c, 2) + 1;
+        if (stream.size() - in < length)
+            break;
         // The copy's place is a little-endian 16-bit number, so the bytes 9, 1 give v = 265.
         const std::size_t v
             = c < 3 ? 0 : stream[in + 1] | static_cast<std::size_t>(stream[in + 2]) << 8;
         if (c == 0 && stream[in + 1] == 0)
-            return block;
-        if (c == 0) {
-            // A skip writes nothing, so the skipped bytes keep the zeroes the block was made with.
-            p += stream[in + 1];
-            in += 2;
-        } else if (c < 3) {
-            for (std::size_t i = 0; i < c; ++i)
-                block[p++] = stream[in + 1 + i];
-            in += 1 + c;
-        } else {
-            // Once more than 65535 bytes are written, v counts from p − 65535 and not from 0. For
-            // example, at p = 70000 with v = 100 the source is 4465 + 100 = 4565. The copy goes
-            // forward one byte at a time, so a source close behind p repeats a pattern.
-            const std::size_t source = (p > 65535 ? p - 65535 : 0) + v;
-            for (std::size_t i = 0; i < c; ++i, ++p)
-                block[p] = block[source + i];
-            in += 3;
-        }
-    }
+            return { true, p, block };
+        // Once more than 65535 bytes are written, v counts from p − 65535 and not from 0. For
+        // example, at p = 70000 with v = 100 the source is 4465 + 100 = 4565. The copy goes
+        // forward one byte at a time, so a source close behind p repeats a pattern.
+        const std::size_t source = (p > 65535 ? p - 65535 : 0) + v;
+        const std::size_t count = c == 0 ? stream[in + 1] : c;
+        if (size - p < count || (c >= 3 && source >= p))
+            break;
+        // A skip writes nothing, so the skipped bytes keep the zeroes the block was made with.
+        for (std::size_t i = 0; c != 0 && i < count; ++i)
+            block[p + i] = c < 3 ? stream[in + 1 + i] : block[source + i];
+        p += count;
+        in += length;
+    }
+    return { false, p, block };
+}
+
+// Both decoders must refuse the stream and agree on the bytes before the fault.
+void expectRefusedAlike(const Bytes& stream, std::size_t size)
+{
+    const Plain plain = expandPlainly(stream, size);
+    const Expanded result = expand(stream, size);
+    EXPECT_FALSE(plain.sound);
+    EXPECT_NE(result.fault, nullptr);
+    EXPECT_EQ(firstBytes(result.block, plain.covered), firstBytes(plain.block, plain.covered));
 }
 
 TEST(Dif1, expandsEveryToken)
@@ -90,6 +114,11 @@
         const Expanded result = expand(each.stream, each.text.size());
         EXPECT_EQ(result.fault, nullptr);
         EXPECT_EQ(asText(result.block), each.text);
+        // The random test relies on the reference, so that has to read the table the same way.
+        const Plain plain = expandPlainly(each.stream, each.text.size());
+        EXPECT_TRUE(plain.sound);
+        EXPECT_EQ(plain.covered, each.text.size());
+        EXPECT_EQ(asText(plain.block), each.text);
     }
 }
 
@@ -99,37 +128,53 @@
         const char* name;
         Bytes stream;
         std::size_t size;
+        std::string kept; // what the tokens before the fault leave at the start of the block
     } cases[] = {
-        { "empty", {}, 4 },
-        { "no end", { 1, 'a' }, 4 },
-        { "half a literal", { 2, 'a' }, 4 },
-        { "half a copy", { 1, 'a', 3, 0 }, 9 },
-        { "literal behind the block", { 2, 'a', 'b', 0, 0 }, 1 },
-        { "copy behind the block", { 1, 'a', 200, 0, 0, 0, 0 }, 200 },
-        { "skip behind the block", { 0, 5, 0, 0 }, 4 },
-        { "source at p", { 1, 'a', 3, 1, 0, 0, 0 }, 9 },
-        { "source far ahead", { 3, 0xFF, 0xFF, 0, 0 }, 9 },
+        { "empty", {}, 4, "" },
+        { "no end", { 1, 'a' }, 4, "a" },
+        { "no end after a skip", { 1, 'a', 0, 2 }, 4, std::string("a\0\0", 3) },
+        { "half a skip", { 1, 'a', 0 }, 4, "a" },
+        { "half a literal", { 2, 'a' }, 4, "" },
+        { "half a literal after a copy", { 2, 'a', 'b', 4, 0, 0, 2, 'c' }, 9, "ababab" },
+        { "half a copy", { 1, 'a', 3, 0 }, 9, "a" },
+        { "literal behind the block", { 2, 'a', 'b', 0, 0 }, 1, "" },
+        { "second literal behind the block", { 2, 'a', 'b', 2, 'c', 'd', 0, 0 }, 3, "ab" },
+        { "copy behind the block", { 1, 'a', 200, 0, 0, 0, 0 }, 200, "a" },
+        { "skip behind the block", { 0, 5, 0, 0 }, 4, "" },
+        { "source at p", { 1, 'a', 3, 1, 0, 0, 0 }, 9, "a" },
+        { "source far ahead", { 3, 0xFF, 0xFF, 0, 0 }, 9, "" },
     };
 
     // "source at p" is a copy from the byte about to be written, since v = 1 after one literal.
     // "source far ahead" is v = 65535 while nothing is written yet.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_NE(expand(each.stream, each.size).fault, nullptr);
+        const Expanded result = expand(each.stream, each.size);
+        EXPECT_NE(result.fault, nullptr);
+        EXPECT_EQ(asText(firstBytes(result.block, each.kept.size())), each.kept);
+        const Plain plain = expandPlainly(each.stream, each.size);
+        EXPECT_FALSE(plain.sound);
+        EXPECT_EQ(asText(firstBytes(plain.block, plain.covered)), each.kept);
     }
     // The same fault far from both ends.
     Bytes stream { 1, 'a', 3, 9, 0 };
     stream.resize(100, 1);
-    EXPECT_NE(expand(stream, 1000).fault, nullptr);
+    const Expanded early = expand(stream, 1000);
+    EXPECT_NE(early.fault, nullptr);
+    EXPECT_EQ(asText(firstBytes(early.block, 1)), "a");
     // A source at p where every v is in reach.
     stream.clear();
-    // 300 skips of 255 bytes bring p to 76500, and v = 65535 then gives a source of 10965 + 65535
-    // = 76500, which is p again. The padding of ones reads as one-byte literals.
+    // 300 skips of 255 bytes and two literals bring p to 76502, and v = 65535 then gives a source
+    // of 10967 + 65535 = 76502, which is p again. The padding of ones reads as one-byte literals.
     for (int skip = 0; skip < 300; ++skip)
         stream.insert(stream.end(), { 0, 255 });
-    stream.insert(stream.end(), { 3, 0xFF, 0xFF });
+    stream.insert(stream.end(), { 2, 'a', 'b', 3, 0xFF, 0xFF });
     stream.resize(stream.size() + 100, 1);
-    EXPECT_NE(expand(stream, 100'000).fault, nullptr);
+    const Expanded late = expand(stream, 100'000);
+    EXPECT_NE(late.fault, nullptr);
+    Bytes kept(76'500);
+    kept.insert(kept.end(), { 'a', 'b' });
+    EXPECT_EQ(firstBytes(late.block, kept.size()), kept);
 }
 
 TEST(Dif1, agreesWithThePlainRuleOnRandomStreams)
@@ -138,6 +183,8 @@
     for (int round = 0; round < 300; ++round) {
         Bytes stream;
         std::size_t p = 0;
+        // A position inside the last token that covers more than one byte; 0 without such a token.
+        std::size_t inside = 0;
         // Long enough now and then that copies count from p − 65535.
         const std::size_t end = round % 30 == 0 ? 150'000 : random() % 2000;
         while (p < end) {
@@ -164,6 +211,8 @@
                     { static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(v),
                         static_cast<std::uint8_t>(v >> 8) });
             }
+            if (count > 1)
+                inside = p + 1 + random() % (count - 1);
             p += count;
         }
         stream.insert(stream.end(), { 0, 0 });
@@ -172,7 +221,20 @@
         const std::size_t size = p + random() % 3 * 50; // some blocks end behind the data
         const Expanded result = expand(stream, size);
         ASSERT_EQ(result.fault, nullptr) << "round " << round;
-        ASSERT_EQ(result.block, expandPlainly(stream, size)) << "round " << round;
+        const Plain plain = expandPlainly(stream, size);
+        ASSERT_TRUE(plain.sound) << "round " << round;
+        ASSERT_EQ(plain.covered, p) << "round " << round;
+        ASSERT_EQ(result.block, plain.block) << "round " << round;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cut anywhere, the stream loses its end. The block has a byte to spare, so the cut is the
+        // only fault.
+        expectRefusedAlike(firstBytes(stream, random() % stream.size()), p + 1);
+        // A block that ends inside a token has no room for that token.
+        if (inside != 0)
+            expectRefusedAlike(stream, inside);
+        if (HasFailure())
+            return;
     }
 }
 
